WriteImage is documented as saving test pictures in any FreeImage format, but JPEG is the one format for which it adapts the pixels. Formats that cannot hold 32 bits per pixel, such as GIF, are still handed a 32-bit bitmap, so a test cannot get such a file from plain ARGB pixels. WriteImage should also work for formats limited to 24-bit colour or to an 8-bit palette, dropping alpha as it does for JPEG. Palette files must keep the exact colours, so a picture with more than 256 colours should fail with a clear error. Formats that accept 32 bits, and JPEG, must behave as before.

WriteImage builds a 32-bit bitmap named dib from the ARGB pixels and normally passes that same bitmap to FreeImage_Save. The one exception is the comparison with FIF_JPEG, which replaces out with the result of FreeImage_ConvertTo24Bits. The file comment promises "any FreeImage format", and the code does not keep that promise. A format that stores less than 32 bits per pixel and is not JPEG receives a bitmap it cannot represent.

Take a 16 by 16 picture filled with 0xFF336699 and the format FIF_GIF. At present out stays equal to dib, so the GIF writer is offered 32 bits per pixel although GIF holds at most 8. FreeImage_Save then most likely returns false, and the caller gets "cannot write test image" followed by the path. The message says nothing about depth, so a test author would probably suspect the folder or the path first.

The cause is that the code asks which format it has, when the relevant question is which depths the format can store. FreeImage answers that question through FreeImage_FIFSupportsExportBPP. I ask first about 32 bits, and a format that accepts them keeps receiving dib itself, alpha included. If 32 is refused but 24 is accepted, the existing 24-bit conversion applies. JPEG belongs in that group, so it no longer needs its own comparison there, although the quality argument of 100 in the save call remains specific to it. Listing more format constants beside FIF_JPEG would also work, but the list would have to follow whatever the library supports.

The remaining group accepts 8 bits but neither 24 nor 32, and GIF is the important member. FreeImage_ConvertTo8Bits is not suitable, because it produces greyscale. A colour quantizer may merge or shift nearby colours, and that is wrong for a test picture whose purpose is to have known pixel values. I therefore build the palette directly from the pixels in a small helper, MakePaletteBitmap, which uses a std::map from colour to index. Each new colour gets the next free entry, starting at the top-left pixel and going row by row, so the index of a pixel can be worked out from the input.

With the 0xFF336699 picture, the helper masks off alpha and finds the single colour 0x336699. Palette entry 0 becomes red 51, green 102 and blue 153, and every pixel has index 0. A picture 2 pixels wide and 1 high with 0xFFFF0000 and 0x8000FF00 gives entry 0 as pure red, entry 1 as pure green, and the indices 0 and 1. The half-transparent alpha of the second pixel is lost, just as the 24-bit copy loses it. For the same reason 0x80FF0000 and 0xFFFF0000 share one entry. Mapping alpha to a transparent palette index would need a rule for partial alpha, so I leave transparency out.

A palette has 256 entries, so the limit needs an exact check. When a colour is not yet known, its index is the current size of the map. The 256th distinct colour gets index 255 and still fits, whereas the 257th finds the size at 256. At that point the helper unloads its bitmap and returns nullptr. WriteImage then unloads dib and throws a std::runtime_error that states the colour limit and the path. This happens before FreeImage_Save is called, so no output file is opened for a picture that cannot be stored exactly.

Bitmap ownership stays simple. Both conversions produce a separate bitmap, so the existing test of out against dib still decides correctly whether a copy has to be unloaded after the save. The palette bitmap is filled bottom-up, with row y going to scanline height − 1 − y, which matches the way dib is filled. A format that accepts none of the three depths still gets dib unchanged and goes through the same save and failure check as now, because I have no sensible conversion to offer it.

Existing callers should see no difference. The image tests call WriteImage with FIF_PNG and FIF_JPEG, and one test in PictureDecodingTest passes the format in as a variable. PNG accepts 32 bits and JPEG accepts 24 but not 32, so both take the same route as before. The signature does not change, and the file comment has to describe the reduced depths and the loss of alpha.

A test should write a small picture of a few colours as FIF_GIF, decode it, and compare each pixel with the input colour at full alpha. Distinct rows in that picture would also reveal a vertical flip. Two further cases should pin the limit: a picture with exactly 256 colours is written, and one with 257 throws. A JPEG case and a PNG case with partial alpha would guard the routes that must not move.

@@ -1,14 +1,51 @@
 /*
  * Writes test images with FreeImage and reads and writes raw file bytes for the image tests.
- * WriteImage takes top-down ARGB pixels and saves them in any FreeImage format. WriteGif saves a
- * multi-page GIF of 8-bit frames that share a fixed palette. The byte helpers convert between
- * vectors and the string-based file helpers.
+ * WriteImage takes top-down ARGB pixels and saves them in any FreeImage format that stores 32-bit,
+ * 24-bit or 8-bit palette images. It uses the deepest of these that the format accepts, and alpha
+ * is kept only at 32 bits. WriteGif saves a multi-page GIF of 8-bit frames that share a fixed
+ * palette. The byte helpers convert between vectors and the string-based file helpers.
  */
 #include "ImageTestSupport.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace imagingtest {
+
+namespace {
+
+// Builds an 8-bit bitmap whose palette holds the exact colours of the pixels, without their alpha.
+// Palette entries follow the order in which the colours first appear, row by row from the top-left
+// pixel. Returns nullptr when there are more than 256 colours: approximating them would give a test
+// picture other colours than the test asked for.
+FIBITMAP* MakePaletteBitmap(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    FIBITMAP* dib = FreeImage_Allocate(width, height, 8);
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    std::map<std::uint32_t, BYTE> indices;
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * width + x)] & 0x00FFFFFFu;
+            auto found = indices.find(rgb);
+            if (found == indices.end()) {
+                const std::size_t index = indices.size();
+                if (index == 256) {
+                    FreeImage_Unload(dib);
+                    return nullptr;
+                }
+                palette[index].rgbRed = static_cast<BYTE>(rgb >> 16);
+                palette[index].rgbGreen = static_cast<BYTE>(rgb >> 8);
+                palette[index].rgbBlue = static_cast<BYTE>(rgb);
+                found = indices.emplace(rgb, static_cast<BYTE>(index)).first;
+            }
+            line[x] = found->second;
+        }
+    }
+    return dib;
+}
+
+}  // namespace
 
 void WriteImage(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& pixels,
                 FREE_IMAGE_FORMAT format)
@@ -28,9 +65,20 @@
         }
     }
     FIBITMAP* out = dib;
-    // JPEG has no alpha channel, so a 24-bit copy is saved, at quality 100.
-    if (format == FIF_JPEG)
-        out = FreeImage_ConvertTo24Bits(dib);
+    // A format that cannot store 32 bits per pixel gets a copy without alpha: 24-bit where it accepts
+    // that (JPEG), else 8-bit with a palette (GIF).
+    if (!FreeImage_FIFSupportsExportBPP(format, 32)) {
+        if (FreeImage_FIFSupportsExportBPP(format, 24)) {
+            out = FreeImage_ConvertTo24Bits(dib);
+        } else if (FreeImage_FIFSupportsExportBPP(format, 8)) {
+            out = MakePaletteBitmap(width, height, pixels);
+            if (out == nullptr) {
+                FreeImage_Unload(dib);
+                throw std::runtime_error("more than 256 colours for palette test image " + path.string());
+            }
+        }
+    }
+    // JPEG is saved at quality 100.
     const bool ok = FreeImage_Save(format, out, path.c_str(), format == FIF_JPEG ? 100 : 0);
     // The converted copy is freed only when it is a separate bitmap, and the original is always
     // freed. Throwing only after this means a failed save leaks nothing.
